The report tests look up values in the `--json` output by searching for a key's text. A stray comma, a missing bracket or an unescaped character would therefore pass, although any real JSON parser would reject the file. Make every successful `--json` run in these tests fail unless its output is one well-formed JSON object followed by a newline. The check must itself be tested against malformed text. The tests should also confirm one channel entry per channel for the stereo tone and the short mono file, and, outside Windows, that a file name with a quote and a backslash arrives escaped.

The purpose of `--json` is that another program can parse the result. The tests treat it as text instead: the stereo tone test finds the channel list with `json.out.find("\"channels\": [")` and then reads figures by key from that position on. That proves a key is present with an expected value next to it, but says nothing about whether the surrounding text is JSON.

The gap is easy to show with an example. Take `{"a": 1,}` followed by a newline. It starts with a brace, ends with a brace and a newline, and a search for `"a": ` finds the value 1. A strict parser refuses it because of the trailing comma. A report with that fault in one of its nested objects would pass key lookups today and fail in the first script that loads it.

The natural place for the check is the `Report` helper in this test file, because it runs the command and fills `r.out`. Once the output is read back, the helper can look through `arguments` for `--json` and check the text when the exit code is not 1. A test added later that goes through the helper gets the same check without asking for it. Repeating an expectation in each test would be easier to spot, but also easier to forget.

The condition on the exit code matters. Exit code 1 is the error result, where a message goes to stderr and there is no report to parse. Exit code 3 is not an error in that sense: the command uses it when the verdict is a likely lossy source, and it still writes a full report. So the condition has to be `r.rc != 1` rather than `r.rc == 0`, otherwise the lossy reports would escape the check.

For the check itself I want a small strict reader in the test file. Pulling in a JSON library for one test would be out of proportion, and counting brackets would miss the trailing comma, a bare `nan` or a raw line break in a string. A recursive reader over the text and a position handles all of these, and the grammar is short enough to keep it readable. I name it `JsonReader`, with one method for each piece of the grammar.

The container loop carries most of the logic. It first tries to take the closing character. If that fails and at least one member has been read, a comma is required, and after the comma a further member must follow. With `{"a": 1,}` the reader takes the key and the 1, sees no closing brace, takes the comma, and then expects a string where the brace stands, so it answers false. An empty object or array closes on the first attempt and is accepted with zero members.

Numbers need some care because C formatting can produce text that JSON forbids. The reader takes an optional minus sign, then either a single 0 or a run of digits, then an optional fraction with at least one digit. For `01` it takes the 0 and leaves the 1, and the container then finds neither a comma nor a closing brace. `nan` and `-inf` fail because no digit follows. A value such as `-0.50` is legal JSON and passes. I also accept exponents, because the grammar allows them and the check should reject malformed text, not a particular number format.

In strings, any byte below 0x20 is refused, and since the reader yields a zero character at the end of the text, an unterminated string is refused by the same comparison. After a backslash only the JSON escapes are accepted, and `\u` needs four hexadecimal digits. Bytes from 0x80 up pass untouched. Whether they form valid UTF-8 is a separate matter, and the existing `JsonStringsAreUtf8` test already pins what `vsa::JsonString` does with bad sequences.

`IsJsonReport` puts the pieces together: the text must begin with an opening brace, the value must read to its end, and exactly one newline must remain. Comparing the remainder with a newline means that two objects in a row, or any text printed after the report, fail too. An empty output also fails, which is right for a run that claims success.

The same reader can answer a question the text search cannot: how many entries the channel list has. The stereo test asserts only that the list's opening bracket is found. If a channel were written twice, or a third entry appeared, the lookups that follow could still hit the expected figures. `ChannelEntries` moves to the bracket after the key and lets the reader count the members, giving -1 when the list is missing or malformed.

I expect 2 entries for the stereo tone and 1 for the 1000-frame mono file. The program collects one set of figures for each channel, so these counts follow from how the report is gathered. The mono case is worth having beside the stereo one, since it catches a list that always has two entries or that is left out when there is a single channel.

File names are the part of the report that the user controls, so they are the likeliest source of broken JSON. The name test that stands just before the string tests concerns Japanese names on a Windows code page, while `JsonStringsAreUtf8` calls the escaping function directly. I want a whole run with a name that needs escaping. For a file called `report-"a\b.wav` the output should contain `report-\"a\\b.wav"`, where the last quote closes the string. Unescaped, the quote would end the string early and the reader would stop there. Windows permits neither character in a file name, so the test skips there.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. The accepted samples cover an empty object, nesting, an empty array, a negative decimal, an exponent, literals and escapes. The refused samples each carry one distinct fault, among them the trailing comma, a missing comma, a mismatched bracket, a leading zero, a bare `nan`, a raw line break inside a string, an unknown escape and an unquoted key. An empty text and an object without its newline belong there as well.

On the build side, `isxdigit` needs `<cctype>`, and `strchr` and `strlen` need `<cstring>`, so I include both directly rather than rely on another header to bring them in. The reader has to stand before `Report`, which calls it. The checks assume that the program writes valid JSON today, which its own description as one JSON object promises. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,11 @@
 // and back to FLAC) and on an MP3 itself, the exit codes, and bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,96 @@
   int rc;
   std::string out, err;
 };
+
+// A strict reader of JSON: each call steps over what it names, or answers false where the
+// text is something else.
+struct JsonReader {
+  const std::string& text;
+  size_t at;
+
+  char Next() const { return at < text.size() ? text[at] : '\0'; }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at;
+    return true;
+  }
+  void Space() {
+    while (Next() != '\0' && strchr(" \t\r\n", Next()) != nullptr) ++at;
+  }
+  bool Word(const char* word) {
+    if (text.compare(at, strlen(word), word) != 0) return false;
+    at += strlen(word);
+    return true;
+  }
+  bool Digits() {
+    const size_t start = at;
+    while (Next() >= '0' && Next() <= '9') ++at;
+    return at > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;  // of "01" the 1 stays behind
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Next()) < 0x20) return false;  // the end of the text too
+      if (!Take('\\')) {
+        ++at;
+      } else if (Take('u')) {
+        for (int k = 0; k < 4; ++k, ++at)
+          if (!isxdigit(static_cast<unsigned char>(Next()))) return false;
+      } else {
+        if (Next() == '\0' || strchr("\"\\/bfnrt", Next()) == nullptr) return false;
+        ++at;
+      }
+    }
+    return true;
+  }
+  // *members: how many members an object or array has.
+  bool Value(int* members = nullptr) {
+    if (Next() == '"') return String();
+    const char close = Next() == '{' ? '}' : ']';
+    if (!Take('{') && !Take('[')) return Word("null") || Word("true") || Word("false") || Number();
+    int count = 0;
+    Space();
+    while (!Take(close)) {
+      if (count++ > 0 && !Take(',')) return false;
+      Space();
+      if (close == '}') {
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return false;
+        Space();
+      }
+      if (!Value()) return false;
+      Space();
+    }
+    if (members != nullptr) *members = count;
+    return true;
+  }
+};
+
+// Whether text is one well-formed JSON object and a line end, nothing after it.
+bool IsJsonReport(const std::string& text) {
+  JsonReader reader = {text, 0};
+  return reader.Next() == '{' && reader.Value() && text.substr(reader.at) == "\n";
+}
+
+// The entries of the report's list of channels; -1 when there is no such list.
+int ChannelEntries(const std::string& json) {
+  const std::string key = "\"channels\": ";
+  const size_t at = json.find(key + "[");
+  if (at == std::string::npos) return -1;
+  JsonReader reader = {json, at + key.size()};
+  int entries = -1;
+  reader.Value(&entries);
+  return entries;
+}
 
 ReportRun Report(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {"report"};
@@ -40,6 +132,12 @@
   fclose(out);
   const std::vector<uint8_t> bytes = vsa_test::ReadBytes(outPath);
   r.out.assign(bytes.begin(), bytes.end());
+  // Whatever a test looks for in it, a JSON report must parse.
+  for (const std::string& a : arguments) {
+    if (a == "--json" && r.rc != 1) {
+      EXPECT_TRUE(IsJsonReport(r.out)) << r.out;
+    }
+  }
   return r;
 }
 
@@ -112,6 +210,7 @@
   // Overall, then each channel.
   const size_t channels = json.out.find("\"channels\": [");
   ASSERT_NE(channels, std::string::npos);
+  EXPECT_EQ(ChannelEntries(json.out), 2);
   EXPECT_EQ(JsonNumber(json.out, "sample_peak_dbfs"), 0.0);
   EXPECT_EQ(JsonField(json.out, "clipped_samples"), "4");
   EXPECT_EQ(JsonField(json.out, "clipped_runs"), "1");
@@ -159,6 +258,7 @@
   for (int n = 0; n < 1000; ++n) shortTone.push_back(0.5 * sin(2 * kPi * 440 * n / 44100.0));
   r = Report({WriteWave("report-short.wav", 1, 44100, shortTone), "--json"});
   ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ChannelEntries(r.out), 1);
   EXPECT_NEAR(JsonNumber(r.out, "sample_peak_dbfs"), -6.02, 0.05);
   EXPECT_EQ(JsonField(r.out, "integrated_lufs"), "null");
   EXPECT_EQ(JsonField(r.out, "max_momentary_lufs"), "null");
@@ -353,6 +453,27 @@
 #endif
 }
 
+// A quote and a backslash, both legal in a Linux file name, arrive escaped in the JSON.
+TEST(Report, ANameWithAQuoteAndABackslashIsEscapedInJson) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows allows neither in a file name";
+#else
+  const ReportRun r = Report({WriteWave("report-\"a\\b.wav", 1, 8000, std::vector<double>(1000, 0.0)), "--json"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("report-\\\"a\\\\b.wav\""), std::string::npos) << r.out;
+#endif
+}
+
+// The check every JSON report above goes through: what it takes and what it refuses.
+TEST(Report, TheJsonCheckRefusesWhatIsNotJson) {
+  for (const char* good : {"{}\n", "{\"a\": [], \"b\": {\"c\": -0.50}}\n", "{\"a\\u000a\\\"\": [1e5, null, true]}\n"})
+    EXPECT_TRUE(IsJsonReport(good)) << good;
+  for (const char* bad : {"", "{}", "[]\n", "{}\n{}\n", "{\"a\": 1,}\n", "{\"a\": 1 \"b\": 2}\n", "{\"a\": [1, 2}\n",
+                          "{\"a\": 01}\n", "{\"a\": 1.}\n", "{\"a\": nan}\n", "{\"a\": -inf}\n", "{\"a\nb\": 1}\n",
+                          "{\"a\": \"\\x\"}\n", "{a: 1}\n"})
+    EXPECT_FALSE(IsJsonReport(bad)) << bad;
+}
+
 TEST(Report, JsonStringsAreUtf8) {
   EXPECT_EQ(vsa::JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
   EXPECT_EQ(vsa::JsonString("\xE4\xB8\x80.wav"), "\"\xE4\xB8\x80.wav\"");  // 一
